On the calendar sheet of the crop editor, the figures are hard to relate to each other. Stage rows give a date but not the day of the cycle, the growth stages give a length but no dates, and the year bar gives neither dates nor length. The degree-day column mixes counts from the first day with the lengths of flowering and harvest index build-up, without saying so. Pointing at these items should explain them in English or French, and should say when a stage date is not the real one because days are missing. What the sheet displays today must stay as it is.

The calendar sheet shows the same cycle in several forms, and each form leaves out what the others would need to be compared with it. A stage row turns an offset from `Work.SowingDay` into a date and drops the offset. The growth stage labels do the opposite: they copy a number from another label and append "days". The year bar positions `ShapeC1` and `ShapeCN` in pixels and captions them without a date. A user who wants to relate these has to count days by hand.

The degree-day column has a sharper problem. Its comment says that flowering and the build-up are given by their lengths, beside the dates they end on, while the other rows hold totals to a stage, such as `GDDToMaxRootDepth`. The window itself does not make that distinction, so a small number next to the end of flowering can be read as a total from the first day.

I want to explain these values without changing what is displayed. Longer captions would move things around: the degree-day labels are right-aligned from their own width, and the date column has a fixed left edge with a spin to its right. Every `ui::Control` already has a `Hint`, with `ShowHint` on by default, so hints need no new control and no change to the form class. The front end probably shows them for labels and shapes as for anything else, but that is worth a quick check in the running window.

The date formatting has to be shared first. Today it is the lambda `dayText` inside `ShowStageDates`, which adds an offset to `Work.SowingDay` and cuts the year off when the cycle is not linked to one. The year bar needs the same rule, but it receives its own `FirstDay`. I therefore make it a file-local function that takes an absolute day and a flag for the year, so that hints and rows cannot format a date differently.

In the stage rows, I compute the offset once and use it for both the caption and the hint. It is `emerged` for the rows dated at emergence, and otherwise `r.Days` clamped between 0 and `lastDay`. That is the arithmetic the present lines do, so the captions keep their text. Because the hint comes from the same offset, it also agrees with the date for a stage that is held back to the last day.

Take a crop sown on 1 May 2014 with flowering after 60 days and 120 days to maturity. The flowering row shows 30 June 2014 now and still does afterwards, and its hint becomes "Day 61 of the cycle (60 days after the first day)". The maturity row falls on 28 August 2014, with "Day 120 of the cycle (119 days after the first day)". Giving both numbers matters, because the day number and the number of days elapsed differ by one. On the first day itself, the part in brackets is left out.

Missing days need care. With `DaysToMaturity` at -9, `lastDay` becomes 0, so a flowering at 60 days is clamped to the first day and its row shows 1 May 2014. A hint saying "Day 1 of the cycle" would confirm a wrong date. In that case every row except emergence gets a hint saying that this is not the date of the stage. Emergence is judged on its own value, since its date is not clamped.

A stage can also lack its own day while maturity is known. The end of flowering adds two values, so it is unreliable when either `DaysToFloweringStart` or `FloweringDays` is -9, and the end of the build-up depends in the same way on `HIBuildUpDays`. Testing the sum for a negative value would not be enough: 60 plus -9 gives 51, which looks like a valid day. I therefore test the separate fields. I leave the displayed dates alone, because choosing another stand-in date is a different decision.

A root zone of constant depth has no day on which it reaches its maximum, and its date label is hidden already. That row gets an empty hint, checked before anything else, so it does not keep an old text from a crop whose roots were still deepening. The hint goes on the caption, the dots and the date alike, because a user may point anywhere along the row.

For the four growth stages, I parse the number already shown in each source label and add the lengths up from the first day. With lengths of 20, 30, 50 and 20 days from 1 May 2014, the labels keep reading "20 days" and so on. The hints run from 1 May to 20 May, 21 May to 19 June, 20 June to 8 August, and 9 August to 28 August. A stage of zero length gets no period. If `StageDaysMissing()` is true or a caption is not a number, the stages from there on get none either, because a period built on an unknown length would be invented.

On the year bar, the lines that draw the cycle carry the whole period: "From 1 May 2014 to 28 August 2014: 120 days" in the example. The marks and captions at either end carry the first or the last day. The bar is drawn from `std::max(Length, 1)`, but the hints use `Length` itself. A cycle without a length then says that its length is not known, where the drawn single day alone would suggest a one-day cycle.

I set these hints inside `ShowCycleOnYearBar` from its two parameters, not from `Work`. A perennial crop's test calls that function with a first day and a length of its own, so hints taken from the working copy could describe another cycle than the one drawn. Changing the first month of the bar also goes through this function, so the hints are renewed with the drawing.

For the degree-days, I give the local `Row` a pair of texts whose defaults say that the count runs from the first day to the stage. Only the two length rows override them. For a root or tuber crop, the build-up starts with yield formation and not with flowering, so its text follows `CropKind`. A value of -9 is still left blank in the caption, and its hint says that the temperature data do not give it.

Tests should pin the example above in both languages, including the singular "1 day" and a cycle without a year, whose hints must leave the year out as the rows do. They should also cover a missing maturity, a missing `FloweringDays` with a known flowering start, constant roots after deepening ones, and a bar with a length of -9. In each case, the captions should be compared with what the sheet gives today, since none of them is meant to change.

@@ -2,6 +2,8 @@
 // begins with a spin that moves the stage by a day (as the stage's own spin on its sheet does), and the
 // onset of the environment's calendar file. When that file generates the onset, a new first day is the
 // onset its criterion finds in the year chosen.
+// The hints of the sheet relate what it shows: the day of the cycle behind a date, the dates behind a
+// length or a bar, and what each number of degree-days is counted over.
 #include "calendar/windows/DisplayCalendar.h"
 #include "core/ClimateFile.h"
 #include "core/CropTimings.h"
@@ -23,6 +25,43 @@
 namespace {
 
 constexpr int RowTop = 60, RowHeight = 26;
+
+// A day as the sheet writes it: day and month only for a cycle not linked to a year.
+std::string DayText(int day, bool withoutYear) {
+    std::string text = rt::Trim(DayNumberToText(day));
+    if (withoutYear) {
+        const size_t first = text.find(' ');
+        const size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
+        if (second != std::string::npos) text = text.substr(0, second);
+    }
+    return text;
+}
+
+// "1 day", "45 days"; French keeps the singular below two.
+std::string DaysText(int days) {
+    return rt::FormatInt(days) + " " + LangText(days == 1 ? "day" : "days", days < 2 ? "jour" : "jours");
+}
+
+// The dates a number of days (at least one) covers, both ends included.
+std::string PeriodText(int firstDay, int days, bool withoutYear) {
+    std::string text = LangText("From ", "Du ");
+    text += DayText(firstDay, withoutYear);
+    text += LangText(" to ", " au ");
+    text += DayText(firstDay + days - 1, withoutYear);
+    text += LangText(": ", " : ");
+    return text + DaysText(days);
+}
+
+// The day of the cycle that comes so many days after its first day, which is day 1.
+std::string CycleDayHint(int days) {
+    std::string text = LangText("Day ", "Jour ");
+    text += rt::FormatInt(days + 1);
+    text += LangText(" of the cycle", " du cycle");
+    if (days == 0) return text;
+    text += " (" + DaysText(days);
+    text += LangText(" after the first day)", " après le premier jour)");
+    return text;
+}
 
 } // namespace
 
@@ -158,20 +197,10 @@
     // The cycle's last day is day M - 1 after the first: a stage that is only reached at maturity (a
     // senescence or a rooting depth held back to the end of the cycle) is dated on that day, not after it.
     const int lastDay = std::max(0, c.DaysToMaturity - 1);
-    auto dayText = [&](int days) {
-        std::string text = rt::Trim(DayNumberToText(Work.SowingDay + days));
-        if (WithoutYears(y)) {
-            // Not linked to a year: day and month only.
-            const size_t first = text.find(' ');
-            const size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
-            if (second != std::string::npos) text = text.substr(0, second);
-        }
-        return text;
-    };
-    auto date = [&](int days) { return dayText(std::clamp(days, 0, lastDay)); };
+    const bool withoutYear = WithoutYears(y);
     // A stage with no day of its own (a degree-day cycle the record cannot time) cannot come before the
     // crop is up: it is dated at emergence, not at sowing.
-    const std::string emerged = dayText(std::max(c.DaysToEmergence, 0));
+    const int emerged = std::max(c.DaysToEmergence, 0);
     const bool fruits = c.CropKind == CropKindFruitGrain || c.CropKind == CropKindRootTuber;
     struct DateRow {
         ui::Label& Caption;
@@ -220,6 +249,17 @@
          c.CropKind == CropKindLeafy ? "à la récolte " : "à la maturité ", true, c.DaysToMaturity - 1,
          c.CropKind != CropKindForage},
     };
+    // Whether the date in a row only stands in for that of its stage, for want of the days that give it.
+    auto standsIn = [&](const ui::Label& date) {
+        if (&date == &EmergenceDateLabel) return c.DaysToEmergence == -9;
+        // The other dates are held within the cycle: without its length they fall back on its start.
+        if (c.DaysToMaturity == -9) return true;
+        const bool noFlowering = c.DaysToFloweringStart == -9;
+        if (&date == &FlorTubLabel) return noFlowering;
+        if (&date == &EndFloDateLabel) return noFlowering || c.FloweringDays == -9;
+        if (&date == &MaturityDateLabel) return noFlowering || c.HIBuildUpDays == -9;
+        return &date == &StartSenesenceDateLabel && c.DaysToSenescenceStart == -9;
+    };
     constexpr int DateLeft = 400;
     ui::Driver& measure = ui::App().CurrentDriver();
     int top = RowTop;
@@ -244,7 +284,18 @@
         const bool atEmergence = &r.Date == &EmergenceDateLabel ||
                                  (&r.Date == &StartSenesenceDateLabel && c.DaysToSenescenceStart < 1) ||
                                  (&r.Date == &HarvestDateLabel && c.DaysToMaturity < 1);
-        r.Date.SetCaption(atEmergence ? emerged : date(r.Days));
+        const int days = atEmergence ? emerged : std::clamp(r.Days, 0, lastDay);
+        r.Date.SetCaption(DayText(Work.SowingDay + days, withoutYear));
+        std::string hint;
+        if (&r.Date == &ZmaxDateLabel && constantRoots)
+            hint.clear(); // a constant depth is reached on no day
+        else if (standsIn(r.Date))
+            hint = LangText("Not the date of this stage: the days of the cycle are not all known",
+                            "Pas la date de ce stade : les jours du cycle ne sont pas tous connus");
+        else
+            hint = CycleDayHint(days);
+        for (ui::Label* part : {&r.Caption, &r.Dots, &r.Date})
+            part->Hint = hint;
         r.Spin.SetBounds(560, top, 16, 22);
         if (&r.Date == &ZmaxDateLabel) {
             r.Date.Visible = !constantRoots;
@@ -257,8 +308,20 @@
     }
     const ui::Label* stages[] = {&LabelIni3, &LabelDev3, &LabelMid3, &LabelEnd3};
     ui::Label* copies[] = {&LabelIni3bis, &LabelDev3bis, &LabelMid3bis, &LabelEnd3bis};
-    for (int i = 0; i < 4; ++i)
+    ui::Label* names[] = {&LabelGSIni, &LabelGSDev, &LabelGSMid, &LabelGSEnd};
+    // Each stage begins the day after the one before it ends: from a length that is not known on, none
+    // has dates.
+    int begins = Work.SowingDay;
+    bool dated = !StageDaysMissing();
+    for (int i = 0; i < 4; ++i) {
         copies[i]->SetCaption(stages[i]->Caption() + " " + LangText("days", "jours"));
+        const int length = rt::ParseInt(stages[i]->Caption()).value_or(-9);
+        dated = dated && length >= 0;
+        std::string hint;
+        if (dated && length > 0) hint = PeriodText(begins, length, withoutYear);
+        names[i]->Hint = copies[i]->Hint = hint;
+        begins += std::max(length, 0);
+    }
     if (onsetGenerated_) ShowOnsetDate(Work.SowingDay);
     ShowStageGDD();
     ShowCycleOnYearBar(Work.SowingDay, Work.c.DaysToMaturity);
@@ -548,6 +611,26 @@
     }
     ShapeCN.Left = last->Left + last->Width - 1;
     CentreOn(LabelMH5, ShapeCN);
+
+    // The dates behind the drawing: the whole cycle on its lines, its first and its last day at its ends.
+    int d, month, y;
+    DayNumberToDate(FirstDay, d, month, y);
+    const bool withoutYear = WithoutYears(y);
+    std::string first = LangText("First day: ", "Premier jour : ");
+    first += DayText(FirstDay, withoutYear);
+    std::string cycle, end;
+    if (Length >= 1) {
+        cycle = PeriodText(FirstDay, Length, withoutYear);
+        end = LangText("Last day: ", "Dernier jour : ");
+        end += DayText(FirstDay + Length - 1, withoutYear);
+    } else {
+        // Drawn as a single day, but not one day long.
+        cycle = end = LangText("The length of the cycle is not known", "La durée du cycle n'est pas connue");
+    }
+    for (ui::Shape* s : {&Shape1Cycle, &Shape2Cycle, &ShapeDL2, &ShapeExtraLine, &ShapeExtraLineBack})
+        s->Hint = cycle;
+    ShapeC1.Hint = LabelC1.Hint = LabelC2.Hint = first;
+    ShapeCN.Hint = LabelMH5.Hint = end;
 }
 
 bool TCropNewMenu::StageDaysMissing() const {
@@ -588,14 +671,25 @@
         const ui::Label& Date;
         int Value;
         bool Applies;
+        // What the degree-days are counted over, where the row does not say otherwise.
+        const char* En = "Degree-days from the first day to this stage";
+        const char* Fr = "Degrés-jours du premier jour à ce stade";
     };
     const Row rows[] = {
         {GDDGerminationLab, EmergenceDateLabel, c.GDDToEmergence, true},
         {GDDMaxCanopyLab, MaxCoverDateLabel, ShownGDDToFullCanopy(), true},
         {GDDFlorTubLab, FlorTubLabel, c.GDDToFloweringStart, fruits},
         // The flowering and the build-up by their lengths, beside the dates they end on.
-        {GDDFlorDurationLab, EndFloDateLabel, c.GDDFlowering, c.CropKind == CropKindFruitGrain},
-        {GDDMaturityLab, MaturityDateLabel, c.GDDHIBuildUp, fruits},
+        {GDDFlorDurationLab, EndFloDateLabel, c.GDDFlowering, c.CropKind == CropKindFruitGrain,
+         "Degree-days from the start to the end of flowering",
+         "Degrés-jours du début à la fin de la floraison"},
+        {GDDMaturityLab, MaturityDateLabel, c.GDDHIBuildUp, fruits,
+         c.CropKind == CropKindRootTuber
+             ? "Degree-days of the harvest index build-up, from the start of yield formation"
+             : "Degree-days of the harvest index build-up, from the start of flowering",
+         c.CropKind == CropKindRootTuber
+             ? "Degrés-jours de la construction de l'indice de récolte, dès le début de la formation du rendement"
+             : "Degrés-jours de la construction de l'indice de récolte, dès le début de la floraison"},
         {GDDZmaxLab, ZmaxDateLabel, c.GDDToMaxRootDepth, true},
         {GDDStartSenesenceLab, StartSenesenceDateLabel, c.GDDToSenescenceStart, true},
         {GDDHarvestLab, HarvestDateLabel, c.GDDToMaturity, true}};
@@ -605,6 +699,9 @@
         r.Gdd.SetCaption(r.Value == -9 ? "  " : " " + rt::Trim(rt::FormatInt(r.Value, 10)) + " ");
         r.Gdd.Top = r.Date.Top;
         r.Gdd.Left = ColumnRight - r.Gdd.Width;
+        r.Gdd.Hint = r.Value == -9 ? LangText("The temperature data do not give these degree-days",
+                                              "Les données de température ne donnent pas ces degrés-jours")
+                                   : LangText(r.En, r.Fr);
     }
     const bool missing = DegreeDaysMissing();
     // Nothing the temperature record cannot give is saved: the user may only cancel, or choose a first day
